The refused-thread test only looks at the answers of an asynchronous and a serial command. It would still pass if a refused command's body ran anyway, or if the application's pool kept counting that work as running. Commands that wait on the agent service are not covered, nor is a command that needs no worker.

Please make the test show that a refusal costs just the refused call. The refused body does not run, the application's pool is idle afterwards, agent service commands fail and recover too, and a command that runs at once still answers meanwhile. A failure should say which of these broke.

The child process registers two commands that share one body, `async_work` and `serial_work`. It lowers `RLIMIT_AS` and expects each call to be rejected with a text that starts with `command_thread_failed:the system refused a new thread: `. After lifting the limit it expects `"ran"` from both. Everything it knows comes from the `Reply`. The body is a stateless lambda that leaves no trace of having run, so the test cannot tell a dropped call from one that was rejected and also executed.

That matters because a page that receives a rejection may send the command again. If the refused work were still queued and picked up by a later thread, the command would take effect twice. Take a pool that rejects `async_work` but keeps its work in the queue. Under the present lines the three refused calls pass, and the later `async_work` call still answers `"ran"`, so the child exits with 0. With a run counter, the leftover work can push the count above what the calls explain, but the child exits with 10 before that, because the pool still holding the work is not idle after the refusal.

The second blind spot is the pool's own accounting. The `WorkPool` contract says that a refused start drops the work and that nothing is counted for a thread that never started. The application also waits for running work when it quits, so a stale count would probably show up as a slow quit rather than as a wrong answer. `app->pool()` is reachable from the test and has `idle()`, so I can ask it directly after every refused call. No wait is needed there, because a refused start leaves nothing running that could still finish.

For the body, I count runs in a `std::atomic<int>`, since the body runs on worker threads while the child's main thread reads the counter. A second counter records the runs for which `app->on_main_thread()` is true. I prefer this to putting the thread into the reply, because the reply stays `"ran"` and the existing comparisons keep their meaning. The increments happen before the body returns its reply, so once `call` has the answer the count already includes that run.

Commands in `CommandMode::AgentWorker` run on workers too, and the dispatcher keeps a separate pool for them, so they deserve the same refusal and recovery. The dispatcher's contract is that a refused thread is answered with the mode's error, so the text for this mode may differ from the one the test knows. For `agent_work` I therefore require only a rejection, and I keep the exact prefix check for the asynchronous and serial commands. Guessing a text for the agent mode would pin something I have not confirmed. The body never contacts a service, so the test needs none.

A command in `CommandMode::AtOnce` is the useful counterpart, because it needs no thread and should work while threads are refused. It also shows that the tight limit has not simply broken every call in the child. Such a command goes behind serial calls that are already queued, so I ask it first, before any serial call exists. With the limit in place, `at_once_work` must answer `"ran"`, with both counters at 1. Every refused call after it must leave the run counter at 1.

After the limit is lifted, the asynchronous, serial and agent commands are called one after another, and each call must raise the count by exactly one. The totals are therefore 2, 3 and 4, while the main-thread counter stays at 1, which shows that these bodies run on workers. The application's pool needs a different check here from the one during the refusal. A worker may still be finishing its bookkeeping when the answer arrives, so calling `idle()` at once would be a race. I use `wait_for_idle` with a bound of 60 seconds, the same generous figure that `call` uses for an answer.

The child can report only an exit status, so each new condition gets its own number. The existing numbers 1 to 7 keep their meanings, and 8 to 12 are explained in the message next to them. I considered a separate `TEST` for each property, but each would need its own fork, application and limit, and would repeat the same sequence. The properties belong to one story, a refusal followed by recovery, so a single child remains the simplest form.

The checks should pin down four things: no run for a refused call, exactly one run for an answered one, an idle application pool after a refusal, and an answer on the main thread when no worker is needed. The opening comment describes only the asynchronous and serial cases, so it has to grow with the test. The one new header is `<atomic>`. The rest comes from interfaces that the test already includes.

@@ -1,6 +1,8 @@
 // A command whose worker thread the system refuses (address space too small for its stack, in
-// a child process) fails with a clear error; once threads are available again, the next command
-// on the same pool answers. Asynchronous and serial commands alike.
+// a child process) fails with a clear error: its body never runs, and the application's pool is
+// idle afterwards. A command that needs no worker still answers meanwhile. Once threads are
+// available again, the next command on the same pool answers. Asynchronous, serial and agent
+// service commands alike.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -45,27 +48,50 @@
     if (!built) return 1;
     std::unique_ptr<framework::App> app = std::move(built).value();
     CommandRegistry registry;
-    auto body = [](const CommandCall&, AppHost&) { return Reply::resolve(Json("ran")); };
+    std::atomic<int> runs{0};
+    std::atomic<int> runs_on_main{0};
+    auto body = [&](const CommandCall&, AppHost&) {
+        ++runs;
+        if (app->on_main_thread()) ++runs_on_main;
+        return Reply::resolve(Json("ran"));
+    };
+    registry.add("at_once_work", CommandMode::AtOnce, body);
     registry.add("async_work", CommandMode::Async, body);
     registry.add("serial_work", CommandMode::Serial, body);
+    registry.add("agent_work", CommandMode::AgentWorker, body);
     AppDispatcher dispatcher(*app, std::move(registry));
 
     // Room for what the process holds, not for a new thread's stack.
     rlimit tight{test_support::address_space_bytes() + 1024 * 1024, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &tight) != 0) return 2;
-    for (const char* name : {"async_work", "serial_work", "async_work"}) {
+    // A command that runs at once needs no new thread; no serial call is queued before it.
+    std::optional<Reply> at_once = call(dispatcher, "at_once_work");
+    if (!at_once) return 3;
+    if (!at_once->ok || at_once->json != "\"ran\"" || runs != 1 || runs_on_main != 1) return 8;
+    for (const char* name : {"async_work", "serial_work", "agent_work", "async_work"}) {
         std::optional<Reply> refused = call(dispatcher, name);
         if (!refused) return 3;
-        if (refused->ok || refused->json.rfind("\"command_thread_failed:the system refused a new thread: ", 0) != 0)
+        if (refused->ok) return 4;
+        // The error depends on the mode; this text is the one of asynchronous and serial commands.
+        if (std::string(name) != "agent_work" &&
+            refused->json.rfind("\"command_thread_failed:the system refused a new thread: ", 0) != 0)
             return 4;
+        // The refused work is dropped: not run, and not counted as queued or running.
+        if (runs != 1) return 9;
+        if (!app->pool().idle()) return 10;
     }
     rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &lifted) != 0) return 5;
-    for (const char* name : {"async_work", "serial_work"}) {
+    int expected_runs = 1;
+    for (const char* name : {"async_work", "serial_work", "agent_work"}) {
         std::optional<Reply> answered = call(dispatcher, name);
         if (!answered) return 6;
         if (!answered->ok || answered->json != "\"ran\"") return 7;
+        // One run for this call, on a worker, and none for the calls refused before.
+        ++expected_runs;
+        if (runs != expected_runs || runs_on_main != 1) return 11;
     }
+    if (!app->pool().wait_for_idle(std::chrono::seconds(60))) return 12;
     return 0;
 }
 
@@ -79,5 +105,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no application, 2/5: limit not set, 3: no answer while refused, "
-                                         "4: not the refusal, 6: no answer after the limit was lifted, 7: wrong answer";
+                                         "4: not the refusal, 6: no answer after the limit was lifted, "
+                                         "7: wrong answer, 8: the at-once command did not run on the main thread, "
+                                         "9: a refused body ran, 10: the pool is not idle after a refusal, "
+                                         "11: not one run on a worker per call, 12: the pool did not become idle";
 }
